In the LOD add code, what an archive stores for an added file depends on its TypeIndex, but that rule is scattered. Two small predicates name some index values, several places compare TypeIndex with 0 directly, and map archives are only what remains once the other tests have failed. Please state in one place which kind of content each TypeIndex stands for, and let file adds, bitmap adds and the sprite palette lookup all decide by it. Records, stored names, packing, error messages and the order of checks must stay exactly as they are today.

Adding a file to a LOD archive is mostly a decision about TypeIndex. That number determines whether the file becomes a record, which record it becomes, what name the table gets and whether the container packs it. The present code makes this decision correctly, but no single place says what the numbers mean. I want to fix that without changing any result.

Today the knowledge sits in three forms. IsSpriteArchive names 3 and 4, and HoldsRecords names 1, 2 and 9. The old style has no predicate, so it appears as a bare comparison with 0: when the ".pcx" name is chosen, when PrepareAdd picks plDefault, when PrepareBitmap skips the name field and picks the old bitmap record, and again when it chooses the pack level. The third form is silence: the map archives are never mentioned as a group at all.

That silence is the most awkward part. In PrepareAdd, the IsMapFile test comes after the old-style, record and sprite tests, so it is reached only by the remaining indices. A reader has to subtract the earlier tests to learn that an ".odm" file becomes a map record in some archives and a data record in those with TypeIndex 1, 2 or 9. In PrepareBitmap the same group is the final else, which throws "This LOD type doesn't support bitmaps". The two places agree only because their chains happen to leave the same remainder.

I therefore give the four groups names in an enum, TLodContent, with OldStyle, Records, Sprites and Maps, and let one function, ContentOf, map a TypeIndex to one of them. The decisions that depend on the group then ask ContentOf. The two predicates disappear, because keeping them beside the enum would leave two statements of the same rule that could drift apart.

The smaller alternative is to add two more predicates, one for the old style and one for maps. That would remove the bare zeros, but four independent predicates do not show that exactly one of them holds for any index. A single function returning one enumerator makes that obvious, and it also lets PrepareAdd use a switch, where a compiler with the usual warnings can point out an enumerator that nobody handles.

A table of settings per TypeIndex, with the pack level and name rule as columns, is another option. I think it goes too far here. The groups differ in which writer they call and in which files they refuse, not just in a few values, so the table would still need branching beside it. Virtual dispatch with a class per group is heavier again and would need changes to the class declaration, which this task does not justify.

ContentOf needs an answer for every uint8_t value, not only the known rows. In the present chains, anything that is not 0, 1, 2, 3, 4 or 9 ends up on the map path. The default label therefore returns Maps, which keeps 5 to 8 where they are and also treats an unexpected value as the old chains do. Throwing for unknown values may look tidier, but it would be a new failure that the task does not ask for.

With the groups named, the body of PrepareAdd after the size adjustment becomes a short switch. The work for record archives and for map archives moves into two local functions, PreparedDataFile and PreparedMapFile. They need only the container or the TypeIndex, the name, the extension, the stream and the size, so they can be free functions in the unnamed namespace and the class interface stays untouched. PreparedDataFile takes the container as const, since it only calls CheckName and Layout on it.

The order of checks inside those functions matters, because it decides which exception a caller gets when two things are wrong at once. For record archives, CheckName still runs before either writer, so an ".act" file with both a bad name and a wrong size still fails on the name. For map archives, the present code does not call CheckName at this point, and I do not add it. Doing so would move a failure earlier, which is a separate question from where the rule is stated.

Take a 768-byte file "sky.act" added to an archive with TypeIndex 9. Under the present lines, the comparison with 0 fails, HoldsRecords(9) is true, the name is checked, palette is true, WritePaletteRecord fills the record, and the result has TKtRecordKind::Palette and plNone. Under the new lines, ContentOf(9) is Records, PreparedDataFile checks the same name, calls the same writer with the same arguments, and returns the same kind and pack level. The name passed to PreparedRecord is still "sky.act".

Now take TypeIndex 6. Today "out01.odm" fails the first three tests, passes IsMapFile and becomes a Map record with plNone, while "notes.txt" falls to the last return and is stored as it is, also with plNone. With the new lines, ContentOf(6) is Maps, the switch breaks, and PreparedMapFile makes the same distinction by IsMapFile. If the same "out01.odm" goes to an archive with TypeIndex 1, both versions make a Data record, because the record group is decided before the extension is looked at as a map.

PrepareBitmap keeps its if chain. Its branches set kind and write into a shared record, and the sprite branch also consults the container for an existing palette, so turning it into a switch would reindent a good deal of code for little gain. I only compute the content once, before the name field is written, and use it in each condition and in the final pack level. The else branch then plainly means Maps. The bitmap loaded in PrepareAdd gets its name from the same rule, so "a.bmp" still becomes "a.pcx" for TypeIndex 0 and "a" elsewhere.

SpritePalette is the last user of the old predicate. It returns 0 at once unless the archive holds sprites, and the tests rely on that for TypeIndex 1, where nothing should be read. Comparing ContentOf with Sprites gives the same answer for every index. No caller has to change, because TypeIndex, the public functions and their signatures stay as they are.

Since nothing observable should move, the existing tests of adding by kind are the main check. Worth pinning down is one add for each TypeIndex from 0 to 9, with a bitmap, an ".act" file, a map file and a plain file, comparing Name, Kind and PackLevel or the message of the refusal. The most valuable cases are TypeIndex 9, which sits apart from 1 and 2, and the boundary between 4 and 5, where sprites end and maps begin. A test with an unsuitable name and a bad palette size together would also hold the order of checks in place.

@@ -13,8 +13,30 @@
 
 namespace {
 
-bool IsSpriteArchive(uint8_t typeIndex) { return typeIndex == 3 || typeIndex == 4; }
-bool HoldsRecords(uint8_t typeIndex) { return typeIndex == 1 || typeIndex == 2 || typeIndex == 9; }
+// What an archive holds, which decides how a file is added to it.
+enum class TLodContent : uint8_t {
+    OldStyle,  // whole files, packed by the container; bitmaps as ".pcx"
+    Records,   // bitmap, palette and data records
+    Sprites,   // sprite records, made from bitmaps only
+    Maps,      // map records and files as they are; no bitmaps
+};
+
+// The one place that says what each TypeIndex stands for.
+TLodContent ContentOf(uint8_t typeIndex) {
+    switch (typeIndex) {
+        case 0:
+            return TLodContent::OldStyle;
+        case 1:
+        case 2:
+        case 9:
+            return TLodContent::Records;
+        case 3:
+        case 4:
+            return TLodContent::Sprites;
+        default:
+            return TLodContent::Maps;
+    }
+}
 
 bool IsMapFile(const std::string& extension) {
     return extension == ".blv" || extension == ".dlv" || extension == ".odm" || extension == ".ddm";
@@ -27,6 +49,30 @@
 // conversion goes), storing the record (step 99 of 100).
 constexpr int32_t kBitmapSteps = 100;
 
+// A file other than a bitmap for an archive of records: a palette record for
+// an ".act" file, a data record for any other.
+TKtPreparedAdd PreparedDataFile(const TKtQvFiles& files, const std::string& name, const std::string& extension,
+                                TStream& stream, int64_t size) {
+    files.CheckName(name);  // before the record is built
+    const int32_t nameWidth = files.Layout().NameWidth;
+    auto record = std::make_unique<TMemoryStream>();
+    if (extension == ".act") {
+        WritePaletteRecord(name, nameWidth, stream, size, *record);
+        return PreparedRecord(name, TKtRecordKind::Palette, std::move(record), plNone);
+    }
+    WriteDataRecord(name, nameWidth, stream, size, *record);
+    return PreparedRecord(name, TKtRecordKind::Data, std::move(record), plNone);
+}
+
+// A file for an archive of maps: a map record for a map file, any other as it is.
+TKtPreparedAdd PreparedMapFile(uint8_t typeIndex, const std::string& name, const std::string& extension,
+                               TStream& stream, int64_t size) {
+    if (!IsMapFile(extension)) return PreparedAsIs(name, stream, size, plNone);
+    auto record = std::make_unique<TMemoryStream>();
+    WriteMapRecord(typeIndex, stream, size, *record);
+    return PreparedRecord(name, TKtRecordKind::Map, std::move(record), plNone);
+}
+
 }  // namespace
 
 TKtPreparedAdd TKtLodBase::PrepareAdd(const std::string& name, TStream& stream, int64_t size, int32_t paletteIndex) {
@@ -35,32 +81,25 @@
     if (extension == ".qvrawdata") return TKtQvArchive::PrepareAdd(WithoutExtension(name), stream, size, paletteIndex);
     if (extension == ".bmp") {
         // The bitmap loader reads what the bitmap needs: size plays no part.
-        const std::string stored = TypeIndex == 0 ? WithoutExtension(name) + ".pcx" : WithoutExtension(name);
+        const std::string stored =
+            ContentOf(TypeIndex) == TLodContent::OldStyle ? WithoutExtension(name) + ".pcx" : WithoutExtension(name);
         std::unique_ptr<TKtImageWork::TBitmap> bitmap = ImageWork().LoadBitmap(stream);
         ReportAddStep(1, kBitmapSteps);
         return PrepareBitmap(stored, *bitmap, false, paletteIndex);
     }
     if (size < 0) size = stream.Size() - stream.Position();
 
-    TKtQvFiles& files = Files();
-    if (TypeIndex == 0) return PreparedAsIs(name, stream, size, plDefault);
-    if (HoldsRecords(TypeIndex)) {
-        files.CheckName(name);
-        auto record = std::make_unique<TMemoryStream>();
-        const bool palette = extension == ".act";
-        if (palette)
-            WritePaletteRecord(name, files.Layout().NameWidth, stream, size, *record);
-        else
-            WriteDataRecord(name, files.Layout().NameWidth, stream, size, *record);
-        return PreparedRecord(name, palette ? TKtRecordKind::Palette : TKtRecordKind::Data, std::move(record), plNone);
+    switch (ContentOf(TypeIndex)) {
+        case TLodContent::OldStyle:
+            return PreparedAsIs(name, stream, size, plDefault);
+        case TLodContent::Records:
+            return PreparedDataFile(Files(), name, extension, stream, size);
+        case TLodContent::Sprites:
+            throw EKtLodException("Cannot add files other than bitmap into sprites.lod");
+        case TLodContent::Maps:
+            break;
     }
-    if (IsSpriteArchive(TypeIndex)) throw EKtLodException("Cannot add files other than bitmap into sprites.lod");
-    if (IsMapFile(extension)) {
-        auto record = std::make_unique<TMemoryStream>();
-        WriteMapRecord(TypeIndex, stream, size, *record);
-        return PreparedRecord(name, TKtRecordKind::Map, std::move(record), plNone);
-    }
-    return PreparedAsIs(name, stream, size, plNone);
+    return PreparedMapFile(TypeIndex, name, extension, stream, size);
 }
 
 void TKtLodBase::AddBitmap(const std::string& name, std::unique_ptr<TKtImageWork::TBitmap> bitmap,
@@ -80,18 +119,19 @@
     TKtQvFiles& files = Files();
     files.CheckName(name);  // before any conversion work
     auto record = std::make_unique<TMemoryStream>();
-    if (TypeIndex != 0) WriteNameField(*record, name, files.Layout().NameWidth);
+    const TLodContent content = ContentOf(TypeIndex);
+    if (content != TLodContent::OldStyle) WriteNameField(*record, name, files.Layout().NameWidth);
 
     TKtRecordKind kind = TKtRecordKind::Bitmap;
-    if (TypeIndex == 0) {
+    if (content == TLodContent::OldStyle) {
         WriteOldBitmapRecord(bitmap, *record, keepBitmap);
         kind = TKtRecordKind::OldBitmap;
-    } else if (HoldsRecords(TypeIndex)) {
+    } else if (content == TLodContent::Records) {
         // The conversion's own steps move the bar between loading and storing.
         WriteBitmapRecord(bitmap, *record, [this](int32_t done, int32_t steps) {
             ReportAddStep(1 + static_cast<int32_t>(int64_t{kBitmapSteps - 3} * done / steps), kBitmapSteps);
         });
-    } else if (IsSpriteArchive(TypeIndex)) {
+    } else if (content == TLodContent::Sprites) {
         int32_t existing = 0;
         // A replaced sprite keeps its palette unless the caller names one.
         if (paletteIndex <= 0 && files.FindByName(name, existing)) paletteIndex = SpritePalette(existing);
@@ -103,7 +143,7 @@
 
     ReportAddStep(kBitmapSteps - 1, kBitmapSteps);
     // The container packs whole old-style files; the others are stored as built.
-    return PreparedRecord(name, kind, std::move(record), TypeIndex == 0 ? plDefault : plNone);
+    return PreparedRecord(name, kind, std::move(record), content == TLodContent::OldStyle ? plDefault : plNone);
 }
 
 void TKtLodBase::WriteOldBitmapRecord(TKtImageWork::TBitmap& bitmap, TMemoryStream& record, bool keepBitmap) {
@@ -120,7 +160,7 @@
 }
 
 int32_t TKtLodBase::SpritePalette(int32_t index) {
-    if (!IsSpriteArchive(TypeIndex)) return 0;
+    if (ContentOf(TypeIndex) != TLodContent::Sprites) return 0;
     TKtQvFiles& files = Files();
     TKtStoredData data = files.OpenStoredData(index);
     data->Seek(files.Layout().NameWidth + kSpritePaletteAt, TSeekOrigin::Current);
